The agreement test proves only that the dialog's words and the shared words are equal. Two empty texts are equal too, so it would pass if both sides said nothing about a readable password, or if a valid reading came without fillings. Make the test fail in those cases, naming the password, and also fail if fewer valid passwords than intended are covered for a mode.

For each reading, the present test compares `progressWords` with `ProgressWords`, and `fillingName` with `FillingName` over the reading's fillings. These comparisons show that the two sides are equal, but not that either side says anything. Two empty strings satisfy `QCOMPARE`, and a loop over an empty `fillings` vector compares nothing, as the comment above the filling loops already admits. This matters because the test exists so that the dialog can take over the shared words, and agreement on silence would be a poor basis for that.

The headers state the rule I can hold the words to. Both sets of functions are documented to return an empty text when the mode holds nothing readable, and to return a sentence or two for a reading that is valid or beyond the window. A valid reading also lists the fillings that make its password again. I therefore put this rule into a small template, `toldAsRead`, which works for the Puzzle, Vs. and Stage Clear readings alike. It checks only the shared words, because the existing equality check carries the result over to the dialog's words. For a reading beyond the window I require words but no fillings, since such a reading is told by its fields.

I prefer a separate slot, `wordsWhereReadable`, to more checks inside the existing loop. A `QCOMPARE` failure leaves the function, so a difference in wording would otherwise hide a missing text. In its own slot, the new check can also pass the password to `QVERIFY2`, so that the failure message names it. The equality checks stay as they are, and only the comment on readings without fillings needs to point to the new slot.

Take a valid Puzzle reading for which both sides return an empty text. At present the comparison is "" against "", which passes. With `toldAsRead`, `empty()` is true and `readable` is true, so the two are not different, the function returns false and the test fails with that password. Conversely, "N7DJ29CI" is read as a Morrowick password, and that edition has no Vs. mode. Its Vs. text is empty and `readable` is false, so the reading passes, as it should.

The check is only worth something if valid readings really reach it, so the slot also counts them per mode. The list makes 60 Puzzle and 32 Stage Clear passwords for each of the two editions, which gives lower bounds of 120 and 64, and one Vs. password per stage, which gives `kVsStageCount`. I use lower bounds rather than exact counts because the odd passwords may be valid in some mode too, and a password made for one mode may happen to be valid in another. The values set for these passwords lie within the window's ranges, so each should read back as valid.

@@ -57,6 +57,17 @@
     return all;
 }
 
+// Whether a reading's shared words say as much as its status promises: some
+// text for a valid reading or one beyond the window, none for any other, and
+// at least one filling to name when it is valid.
+template <typename AnyReading>
+bool toldAsRead(const AnyReading &reading)
+{
+    const bool readable = reading.status == rsValid || reading.status == rsBeyondWindow;
+    return progressWords(reading).empty() != readable
+        && (reading.status != rsValid || !reading.fillings.empty());
+}
+
 } // namespace
 
 class tst_wordsagreement : public QObject {
@@ -77,7 +88,8 @@
             QCOMPARE(QString::fromStdString(progressWords(r.puzzle)), ProgressWords(r.puzzle));
             QCOMPARE(QString::fromStdString(progressWords(r.vs)), ProgressWords(r.vs));
             QCOMPARE(QString::fromStdString(progressWords(r.stageClear)), ProgressWords(r.stageClear));
-            // A reading without fillings passes here with nothing compared.
+            // A reading without fillings passes here with nothing compared; wordsWhereReadable
+            // sees to it that a valid one has some.
             for (const auto &f : r.puzzle.fillings)
                 QCOMPARE(QString::fromStdString(fillingName(f)), FillingName(f));
             for (const auto &f : r.vs.fillings)
@@ -90,6 +102,28 @@
         QCOMPARE(std::string(modeName(ReadMode::Vs)), VsModeName().toStdString());
         QCOMPARE(std::string(modeName(ReadMode::StageClear)), StageClearModeName().toStdString());
     }
+
+    // Two empty texts agree as well, so sameWords alone can't tell whether anything was said.
+    void wordsWhereReadable()
+    {
+        int validPuzzle = 0;
+        int validVs = 0;
+        int validStageClear = 0;
+        for (const auto &[password, edition] : passwords()) {
+            const Reading r = read(password, edition);
+            QVERIFY2(toldAsRead(r.puzzle), password.c_str());
+            QVERIFY2(toldAsRead(r.vs), password.c_str());
+            QVERIFY2(toldAsRead(r.stageClear), password.c_str());
+            validPuzzle += r.puzzle.status == rsValid ? 1 : 0;
+            validVs += r.vs.status == rsValid ? 1 : 0;
+            validStageClear += r.stageClear.status == rsValid ? 1 : 0;
+        }
+        // passwords() makes 60 Puzzle and 32 Stage Clear passwords for each of the two editions,
+        // and one for each Vs. stage. Others may happen to be valid too, so these are the least.
+        QVERIFY(validPuzzle >= 2 * 60);
+        QVERIFY(validVs >= int(kVsStageCount));
+        QVERIFY(validStageClear >= 2 * 32);
+    }
 };
 
 // Only text is compared, so a QCoreApplication suffices and no display is needed.
